The part animation tests never go through the script's own calls: a part is moved by writing its record, and EndAnmTrack, StopAnmTrack and MoveAnmPart have no case. Cover waiting for an end, stopping a waited track and drawing a moved part, so regressions there are caught.

The drawing test claims to cover a part moved by the script, but it assigns gAnms[1].parts[1].x directly. That proves the composition reads the record. It says nothing about MoveAnmPart, which numbers parts from 0 while the record keeps the base picture at index 0. An off-by-one there would move the base or the wrong part, and the present check at (121, 204) would still pass. EndAnmTrack and StopAnmTrack are also entry points for the script, and they deserve checks on what the script relies on: whether the wait gate is held, and whether the part disappears.

I keep the direct write and follow it with MoveAnmPart(1, 0, 30, 10). Today, x = 20 gives red at (121, 204). After the call, red should be at (131, 211), and (121, 204) should show the base colour 0x005000. Checking both pixels catches a call that changes the wrong entry. The next case expects that same (121, 204) pixel to lose its part when the step names part 150, so leaving the part elsewhere would make that check pass for no reason. I therefore move the part back to (20, 3) and confirm it is red there first.

For the track calls, a separate test is clearer than extending an existing sequence whose clock and track state already matter. Track 1 loops and its first step shows part 2. EndAnmTrack with wait 0 must leave IsAnmWaiting at 0; with wait 1 it must give 1, while GetAnmTrackPart still returns 2 because the pass is not over. StopAnmTrack must then make GetAnmTrackPart return 0 without any sleep.

The header promises that UpdateLayerAnms clears the wait flags of tracks that do not run, but it does not say that StopAnmTrack clears them itself. So I check the gate only after an update, and I ignore that update's return value, since the contract does not say what a stop reports.

@@ -150,6 +150,21 @@
     EXPECT_EQ(UpdateLayerAnms(4), 0u);
 }
 
+TEST_F(AnmTest, ScriptWaitsForAnEndAndAStopFreesTheGate) {
+    ASSERT_EQ(LoadAnm("CHIP.ARC", "EYES.anm", 1), 1);
+    gLayers[1].shown = 1;
+    Start(1, 1);
+    EndAnmTrack(1, 1, 0);
+    EXPECT_EQ(IsAnmWaiting(), 0);
+    EndAnmTrack(1, 1, 1);
+    EXPECT_EQ(IsAnmWaiting(), 1);
+    EXPECT_EQ(GetAnmTrackPart(1, 1), 2); // the pass is not over yet
+    StopAnmTrack(1, 1);
+    EXPECT_EQ(GetAnmTrackPart(1, 1), 0); // gone at once
+    UpdateLayerAnms(0);
+    EXPECT_EQ(IsAnmWaiting(), 0);
+}
+
 TEST_F(AnmTest, TracksWithoutStepsEndOrRestartEveryFrame) {
     ASSERT_EQ(LoadAnm("CHIP.ARC", "EYES.anm", 0), 1);
     gLayers[0].shown = 1;
@@ -183,6 +198,14 @@
     gAnms[1].parts[1].x = 20;
     ComposeScene(0);
     EXPECT_EQ(gfxtest::PixelRgb(gScene.backScene, 121, 204), 0xFF0000u);
+    // The script's call counts parts from 0: its part 0 is picture 1.
+    MoveAnmPart(1, 0, 30, 10);
+    ComposeScene(0);
+    EXPECT_EQ(gfxtest::PixelRgb(gScene.backScene, 131, 211), 0xFF0000u);
+    EXPECT_EQ(gfxtest::PixelRgb(gScene.backScene, 121, 204), 0x005000u); // base again
+    MoveAnmPart(1, 0, 20, 3);
+    ComposeScene(0);
+    EXPECT_EQ(gfxtest::PixelRgb(gScene.backScene, 121, 204), 0xFF0000u);
     // A step whose part number lies outside the set draws nothing.
     gAnms[1].tracks[0].part[0] = 150;
     ComposeScene(0);
